The intruder in the foreign-monitor test cannot be relied on to notice a carrow that talks to it. It is killed the moment its count is wanted, so bytes that reached its socket but were not yet read are lost and the expected zero can pass wrongly. A carrow that waits for an answer can also stall the test. I want the count to include everything sent before the intruder is stopped, a stuck carrow to fail the test in bounded time, no intruder process left behind when a test ends early, and cases showing that the count is right.

The check that matters most here is `EXPECT_EQ(received, 0)`. An expectation of zero is only worth something if the thing doing the counting would report a non-zero number when bytes arrive. So the question I start from is what `Stop` returns when carrow does send something to the intruder.

Today `Stop` begins with `::kill(pid_, SIGKILL)` and only afterwards reads the records from `bytes_[0]`. The intruder is a separate process, and a record exists only once that process has been scheduled, has accepted the connection, has read from it and has written the count. A client on a Unix socket can connect, send and exit without waiting for any of that, because the kernel queues both the connection and the data.

Take a client that sends 14 bytes and exits, followed at once by `Stop`. If the intruder has not run yet, the signal ends it before it writes a record. The first `read` on the pipe meets end of file, the loop body is never entered, and `total` is 0. The check passes although 14 bytes were sent. If the intruder happens to run first, the result is 14. The outcome depends on the scheduler, and the wrong result is the one that looks like success.

The remedy is to ask the intruder to finish and not to kill it. I give it a third pipe, `stop_`, whose write end the test process holds. The intruder waits with `poll` on both the listening socket and the read end of `stop_`. A waiting connection always goes first, and the intruder returns only when no connection is ready and the pipe has been closed. A client that has already exited queued its connection before `Stop` closes the pipe, so that connection is served before the end. For the same 14 bytes, the intruder accepts, records 14, polls again, finds only the hang-up on `stop_` and exits, and `Stop` returns 14.

A sleep before the kill would be smaller, but it only makes the race rarer and slows every run. Another way is for `Stop` to connect to the socket itself and wait until the intruder hangs up, which works because clients are served in order. That depends on the socket path still being in place after carrow has run, whereas a pipe depends on nothing in the folder.

The order inside `Stop` changes as well. It now reads the records while the intruder is still alive, and end of file arrives when the intruder exits and its write end closes with it. This means a long series of records cannot block the intruder on a full pipe, since the reader is already emptying it. Only after that does `Stop` collect the exit status.

Waiting for a process to finish needs a limit, because the intruder reads each client until end of file, and something could hold a connection open. I set an `alarm` of `2 * kPatienceSeconds`, which is 60 seconds, at the start of `Serve`. If it fires, the intruder dies from a signal and does not exit with 0, and `Stop` then returns -1. The value -1 is not 0, so an unfinished count fails the check, and the message there now explains it. A failing `poll` leads to the same -1 through exit status 1.

The second concern is carrow itself. If it trusted the intruder, it would probably send a request and wait for the reply, and the intruder only reads. The test process then probably waits for carrow's output with no limit, so the very regression this test exists for could show up as a hang and not as a failure. An `alarm` survives `execve`, so setting one in the child before it becomes setpriv and then carrow bounds the whole run at `kPatienceSeconds`, which is 30. SIGALRM is signal 14, so the run ends with status 142, and the expected status of 1 is not met.

I prefer the alarm to a timed read in the parent. A timed read needs clock arithmetic and a kill of its own, and it does not help with a child that closes its output and keeps running. The alarm relies on carrow not setting one of its own or ignoring the signal, which I think is very likely but which still has to be checked. The intruder's limit is twice carrow's, so it outlives a stuck carrow and can still report what it received.

There is also the failure path of `Start`. When a step of the setup chain fails, `Serve` answers 'n' and goes on into the accept loop. On a descriptor that is not listening, `accept` fails immediately, so the child spins. A test that stops at that point never reaches `Stop`, and nothing ends the child. I let `Serve` return after a failed setup, and I give `IntruderSocket` a destructor that kills and reaps a child that `Stop` has not collected. The destructor acts only when `pid_` is greater than 0, because `kill` with -1 as root would signal nearly every process on the machine. So that the destructor leaves a child that is already collected alone, `Stop` sets `pid_` back to -1.

One detail of the new pipe deserves care. If carrow inherited the write end of `stop_`, closing it in the test process would not produce end of file while any process started by carrow still held a copy. I create the pipe with `pipe2` and `O_CLOEXEC`, so the descriptor is closed on exec. The intruder itself is forked without an exec, so it keeps the read end and must close its own copy of the write end explicitly.

The counting should have its own test, since a zero from carrow cannot show whether the intruder is able to count. The new cases send from the test process and call `Stop` at once: a client that says nothing gives 0, one message of 14 bytes gives 14, one of 10000 bytes gives 10000 although the buffer holds 4096, and three clients with 10, 0 and 4 bytes give 14. With the kill in place, the non-zero cases would depend on timing. They do not run carrow, so they rest only on the intruder's behaviour.

The sending side needs the same socket address as `Serve`, so I move the address into a small function, `MonitorAddress`, and use it in both places. That keeps the socket's name written once. `Serve` still needs the path for its `chmod` and `chown` calls, and it takes that from the finished address, so these calls act on exactly the path that was bound.

The existing expectations for carrow keep their values: status 1, the `c.said` text in the output and zero bytes received. In the normal case carrow refuses and exits, the intruder finds at most an empty connection, and `Stop` returns 0 with no extra delay beyond the intruder's own exit. Three comments have to change with the code: the one that speaks of two pipes, the one that says the accept loop never ends, and the one in `Stop` that says the intruder is already dead.

@@ -26,26 +26,49 @@
 constexpr uid_t kVictim = 61702;
 constexpr uid_t kIntruder = 61703;
 
+// How long carrow may run before it counts as stuck: the intruder never answers, so a carrow that
+// trusted it could wait for a reply without end.
+constexpr int kPatienceSeconds = 30;
+
+// The address of the port monitor's socket in the runtime folder `folder`.
+sockaddr_un MonitorAddress(const std::string& folder) {
+    const std::string path = folder + "/tvqtllm";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A listening socket run by the intruder; counts the bytes it receives.
 class IntruderSocket {
   public:
+    // Ends a child that Stop has not collected: the test stopped early, or Start failed.
+    ~IntruderSocket() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
     // `folderOwner` owns the folder (mode `folderMode`), the intruder listens.
     bool Start(const std::string& folder, uid_t folderOwner, mode_t folderMode) {
-        // Two pipes to the child: `ready` carries one answer about the start, bytes_ stays open
-        // and carries the byte counts until Stop.
+        // Three pipes to the child: `ready` carries one answer about the start, bytes_ stays open
+        // and carries the byte counts, and the closing of stop_ asks the child to finish. carrow
+        // must not inherit stop_, or closing it here would not be enough.
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(bytes_) != 0) {
+        if (::pipe(ready) != 0 || ::pipe(bytes_) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
             return false;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(bytes_[0]);
-            Serve(folder, folderOwner, folderMode, ready[1], bytes_[1]);
+            ::close(stop_[1]);
+            Serve(folder, folderOwner, folderMode, ready[1], bytes_[1], stop_[0]);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(bytes_[1]);
+        ::close(stop_[0]);
         // Blocks until the child has reported, so carrow is not run before the socket listens; a
         // child that dies first gives end of file, since the parent has closed its own write end,
         // and counts as not started.
@@ -54,12 +77,12 @@
         ::close(ready[0]);
         return started;
     }
-    // Stops the intruder and gives the number of bytes it received.
+    // Lets the intruder read what its clients have sent, then gives the number of bytes it
+    // received, or -1 if it did not finish by itself. The clients must be gone by now.
     long Stop() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // The intruder is dead by now and took the last write end with it, so the loop empties the
-        // pipe and then meets end of file instead of blocking.
+        ::close(stop_[1]);
+        // The intruder holds the last write end, so the loop follows its records until it exits
+        // and then meets end of file.
         long total = 0;
         long got = 0;
         // Each record is one long, small enough for the pipe to take it whole; reads of 10 and 4
@@ -68,19 +91,23 @@
             total += got;
         }
         ::close(bytes_[0]);
-        return total;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : -1;
     }
 
   private:
     // Prepares everything as root and gives up root only near the end: the chowns need root, and
     // the group must change before the user, because afterwards the right to do so is gone. listen
     // comes last, since Linux reports to a connecting client the uid the listener had at listen.
-    // The accept loop never ends; Stop kills it.
-    static void Serve(const std::string& folder, uid_t owner, mode_t mode, int ready, int bytes) {
-        const std::string path = folder + "/tvqtllm";
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // The accept loop ends when the other end of `stop` is closed and no connection is waiting;
+    // the alarm ends it if a client never hangs up, later than the one that ends a stuck carrow.
+    static void Serve(const std::string& folder, uid_t owner, mode_t mode, int ready, int bytes,
+                      int stop) {
+        ::alarm(2 * kPatienceSeconds);
+        sockaddr_un address = MonitorAddress(folder);
+        const std::string path = address.sun_path;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The first failing step ends the chain and the answer is 'n'; chmod repeats the mode
         // because the umask may have taken bits from mkdir.
@@ -93,7 +120,18 @@
             ::setresuid(kIntruder, kIntruder, kIntruder) == 0 && ::listen(fd, 8) == 0;
         const char answer = made ? 'y' : 'n';
         (void)!::write(ready, &answer, 1);
+        if (!made) {
+            return;
+        }
         for (;;) {
+            // A waiting connection goes first, so what was sent before Stop is still counted.
+            pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                ::_exit(1);
+            }
+            if (waits[0].revents == 0) {
+                return;
+            }
             const int client = ::accept(fd, nullptr, nullptr);
             char buffer[4096];
             for (ssize_t n; client >= 0 && (n = ::read(client, buffer, sizeof buffer)) > 0;) {
@@ -106,6 +144,7 @@
 
     pid_t pid_ = -1;
     int bytes_[2] = {-1, -1};
+    int stop_[2] = {-1, -1};
 };
 
 struct VictimRun {
@@ -135,6 +174,8 @@
         if (::chdir(work.c_str()) != 0) {
             ::_exit(127);
         }
+        // The alarm outlives execve: SIGALRM (14) ends a stuck carrow, which shows as status 142.
+        ::alarm(kPatienceSeconds);
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(word.data());
@@ -243,7 +284,45 @@
             << run.output;
         EXPECT_NE(run.output.find(runtime), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_EQ(received, 0) << "bytes reached the intruder";
+        EXPECT_EQ(received, 0) << "bytes reached the intruder (-1: it did not finish counting)";
+    }
+}
+
+// Connects to the socket in `folder`, sends `text` and hangs up without waiting for an answer.
+bool SendAndHangUp(const std::string& folder, const std::string& text) {
+    const sockaddr_un address = MonitorAddress(folder);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return sent;
+}
+
+// The zero expected of carrow means something only if the intruder does count what it is sent,
+// even when it is stopped right after the client has gone.
+TEST_F(ForeignMonitor, IntruderCountsWhatWasSentBeforeStop) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;  // one client each
+        long total;
+    };
+    const Case cases[] = {
+        {"a client that says nothing", {0}, 0},
+        {"one short message", {14}, 14},
+        {"more than one read can take", {10000}, 10000},
+        {"several clients in a row", {10, 0, 4}, 14},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = base_ + "/count-" + std::to_string(++round);
+        IntruderSocket intruder;
+        ASSERT_TRUE(intruder.Start(folder, kIntruder, 0755));
+        for (const std::size_t size : c.sizes) {
+            ASSERT_TRUE(SendAndHangUp(folder, std::string(size, 'x')));
+        }
+        EXPECT_EQ(intruder.Stop(), c.total);
     }
 }
 
